Several surface tests in the DXCommon suite would still pass if the behaviour they describe broke. Fill is checked for BGRA memory order with opaque black alone, which looks the same when blue and red are swapped. The widths in the geometry test hide padded rows, the one oversized width wraps to a negative stride that a sign check catches, and every empty-surface case has a non-positive width. Choose inputs that expose these faults, and have a failure name the input behind it in the fill, oversize and empty-surface tests. Keep the existing cases and leave the library alone.

The clearest problem is in FillWritesEveryPixelInMemoryOrderBGRA. It fills the surface with 0xFF000000 and compares each pixel with the bytes 00 00 00 FF. Blue, green and red are all zero in that colour, so any permutation of those three channels produces the same four bytes. The test proves that alpha comes last and that no pixel is skipped, but it does not prove the order that its name promises.

A colour with four different bytes closes that gap. I take MakeColor(0x11, 0x22, 0x33, 0x44), which is the word 0x11223344, and expect 44 33 22 11 in memory. If Fill swapped red and blue, black would still give 00 00 00 FF and pass, while the new colour would give 22 33 44 11 and fail at pixel 0. Building the word with MakeColor also ties the channel names to their memory positions, which a bare literal would not do.

I keep opaque black as the first row of a small table instead of replacing it, so no existing check is lost. The 0x5A poison has to move inside the loop over colours. If it ran only once, a pixel skipped by the second fill would hold bytes left over from the first fill. The comparison would still fail in that case, but poisoning before each fill keeps the two rows independent and makes a skipped pixel easy to recognise in a debugger. None of the expected bytes is 0x5A, so the poison cannot match by chance.

SurfaceGeometryAndFormat has the same kind of weakness. Its widths are 1024 and 256, with strides of 4096 and 1024. Both strides are already multiples of 16, and of much larger alignments too, so an allocator that rounded rows up to 16 bytes would give the same numbers. A 3 by 5 surface needs a stride of 12, whereas the rounded value would be 16. The stride comparison would then fail, and so would the comparison of the bitmap's stride with the same expected value. Different values for the two sides also keep a width and height mix-up visible in this small case.

In SizesThatCannotBeHeldFailCleanly the only width is INT32_MAX. Four times that value wraps to -4 in 32 bits, so an implementation that multiplied first and then rejected negative strides would pass. The comment promises that a stride which does not fit is refused instead of wrapping, and one value that happens to wrap to a negative number is thin evidence for that.

I therefore run three widths through the same checks. The first is INT32_MAX / 4 + 1, or 536870912, the smallest width whose stride does not fit, and its stride wraps to INT32_MIN. The second is 2^30 + 1, or 1073741825, whose stride wraps to 4. That is a small positive number, so a sign check would accept it and AllocBM32Info would return 0 where 3 is expected. INT32_MAX stays as the third. The header documents code 3 for sizes that do not fit its 32-bit fields, and Stride is one of those fields, so all three expectations follow from the contract and do not depend on how much memory the machine has.

I considered adding the largest width that still fits, INT32_MAX / 4, to pin the other side of the limit. It would ask for a buffer of nearly 2 GiB, and the result would depend on the machine running the test, so I leave it out. The output pointer has to be set to its non-null starting value again for each width, because otherwise the null check would prove nothing after the first pass.

NonPositiveSizesMakeEmptySurfacesThatFillNothing says that a zero or negative width or height gives no pixels, but its pairs are (0, 10), (-1, -1) and (-5, 3). The width is non-positive in each of them, so code that looked only at the width would pass. Adding (10, 0) and (3, -5) makes the height the only reason for the surface to be empty.

That test also calls PixelCount only on the header that the constructor produced. The constructor might store clamped sides, and then a plain Width * Height would return 0 without any check of its own. A TBM32Info with the sides set by hand removes that doubt: for (-1, -1) the plain product is 1, while the documented answer is 0. The header does not need a buffer, since PixelCount is specified in terms of the two sides.

Since more inputs now share each loop, a bare failure would not say which one caused it. I add the colour to the pixel message, the width to the oversize checks, and a SCOPED_TRACE with both sides to the empty-surface loop. The description at the top of the test should also say why the inputs look the way they do, so that nobody later simplifies them back to round numbers.

@@ -4,7 +4,8 @@
  * Info->Bits. Fill is checked byte by byte in memory order, and MakeColor packs alpha, red, green
  * and blue from the high byte down. AllocBM32Info and FreeBM32Info work as a pair that nulls the
  * pointer, and sizes that overflow or are not positive give an error code, a thrown bad_alloc or
- * an empty surface.
+ * an empty surface. The inputs are picked so that swapped channels, padded rows, wrapped strides
+ * and a check that looks at one side only each make a test fail.
  */
 #include "display/DXCommon.h"
 
@@ -21,8 +22,9 @@
   struct Case {
     std::int32_t w, h, stride;
   };
-  // Stride is Width * 4: 1024 gives 4096 and 256 gives 1024.
-  for (const Case c : {Case{1024, 256, 4096}, Case{256, 256, 1024}}) {
+  // Stride is Width * 4: 1024 gives 4096, 256 gives 1024 and 3 gives 12. The first two strides are
+  // multiples of 16 anyway, so it takes the last one to show rows padded to such an alignment.
+  for (const Case c : {Case{1024, 256, 4096}, Case{256, 256, 1024}, Case{3, 5, 12}}) {
     CBM32 s(c.w, c.h);
     ASSERT_NE(s.Info, nullptr);
     EXPECT_EQ(s.Info->Width, c.w);
@@ -38,17 +40,28 @@
 }
 
 TEST(DXCommon, FillWritesEveryPixelInMemoryOrderBGRA) {
+  struct Case {
+    std::uint32_t colour;
+    unsigned char bgra[4];
+  };
+  // Opaque black has equal B, G and R bytes, so it cannot show a mix-up among them. The second
+  // colour gives each channel its own value.
+  const Case cases[] = {
+      {0xFF000000u, {0x00, 0x00, 0x00, 0xFF}},
+      {MakeColor(0x11, 0x22, 0x33, 0x44), {0x44, 0x33, 0x22, 0x11}},
+  };
   CBM32 s(1024, 256);
-  // The buffer is poisoned with 0x5A first, so any pixel that Fill skips shows up instead of
-  // passing by chance.
-  std::memset(s.Info->Bits, 0x5A, 1024 * 256 * 4);
-  s.Fill(0xFF000000u);
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.Info->Bits);
-  for (std::size_t i = 0; i < 1024u * 256u; ++i) {
-    // The word 0xFF000000 is stored low byte first, so each pixel reads B, G, R, A = 00 00 00 FF
-    // in memory.
-    const unsigned char expected[4] = {0x00, 0x00, 0x00, 0xFF};
-    ASSERT_EQ(std::memcmp(bytes + 4 * i, expected, 4), 0) << "pixel " << i;
+  for (const Case& c : cases) {
+    // The buffer is poisoned with 0x5A before each fill, so any pixel that Fill skips shows up
+    // instead of passing by chance.
+    std::memset(s.Info->Bits, 0x5A, 1024 * 256 * 4);
+    s.Fill(c.colour);
+    for (std::size_t i = 0; i < 1024u * 256u; ++i) {
+      // The word is stored low byte first, so each pixel reads B, G, R, A in memory.
+      ASSERT_EQ(std::memcmp(bytes + 4 * i, c.bgra, 4), 0)
+          << "colour " << c.colour << ", pixel " << i;
+    }
   }
 }
 
@@ -73,19 +86,33 @@
 }
 
 TEST(DXCommon, SizesThatCannotBeHeldFailCleanly) {
-  // A stride that does not fit 32 bits is refused instead of wrapping.
-  TBM32Info* info = reinterpret_cast<TBM32Info*>(1);
-  // INT32_MAX * 4 cannot be held as a stride, so the call returns code 3 and resets the output
-  // pointer to null even though it held a non-null value before the call.
-  EXPECT_EQ(AllocBM32Info(info, std::numeric_limits<std::int32_t>::max(), 1), 3);
-  EXPECT_EQ(info, nullptr);
-  // The constructor reports the same size failure by throwing std::bad_alloc.
-  EXPECT_THROW(CBM32(std::numeric_limits<std::int32_t>::max(), 2), std::bad_alloc);
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // A stride that does not fit 32 bits is refused instead of wrapping. The wrapped strides would
+  // be INT32_MIN for the first width past the limit, 4 for 2^30 + 1 and -4 for INT32_MAX, so a
+  // check of the sign alone would let the middle one through.
+  for (const std::int32_t w : {kMax / 4 + 1, (1 << 30) + 1, kMax}) {
+    TBM32Info* info = reinterpret_cast<TBM32Info*>(1);
+    // The call returns code 3 and resets the output pointer to null even though it held a
+    // non-null value before the call.
+    EXPECT_EQ(AllocBM32Info(info, w, 1), 3) << "width " << w;
+    EXPECT_EQ(info, nullptr) << "width " << w;
+    // The constructor reports the same size failure by throwing std::bad_alloc.
+    EXPECT_THROW(CBM32(w, 2), std::bad_alloc) << "width " << w;
+  }
 }
 
 TEST(DXCommon, NonPositiveSizesMakeEmptySurfacesThatFillNothing) {
-  // A zero or negative width or height yields a surface with no pixels rather than an error.
-  for (auto [w, h] : {std::pair{0, 10}, std::pair{-1, -1}, std::pair{-5, 3}}) {
+  // A zero or negative width or height yields a surface with no pixels rather than an error. The
+  // last two pairs have a good width, so there the height alone must make the surface empty.
+  for (auto [w, h] : {std::pair{0, 10}, std::pair{-1, -1}, std::pair{-5, 3}, std::pair{10, 0},
+                      std::pair{3, -5}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // PixelCount must give 0 for the raw sides too, whatever the constructor stores: the plain
+    // product of -1 and -1 would be 1.
+    TBM32Info header;
+    header.Width = w;
+    header.Height = h;
+    EXPECT_EQ(PixelCount(header), 0);
     CBM32 s(w, h);
     EXPECT_EQ(PixelCount(*s.Info), 0);
     EXPECT_TRUE(s.Bitmap.Empty());
